When a subtitle of A is split into two in B, or two of A are merged into one, the comparison says only "split in two" or "merged into one". If the start or end also moved beyond the tolerance, or the words, justification, colours, boxing, double height or comment flag changed, nobody is told, so a reviewer can take a real change for a harmless regrouping. After the split or merged difference, report those changes too, treating the two subtitles as one and naming all the subtitles concerned. Results for ordinary pairs must stay the same.

The switch over the matches treats its kinds unevenly. A `Match::Kind::Pair` goes to `comparePair`, which looks at text, time, position, style and comment. A `Split` or a `Merged` match pushes one `Difference` with a constant detail, "split in two" or "merged into one", and then breaks. Nothing in those two branches reads the entries, so whatever else changed in the regrouped subtitles is lost.

That matters because a split is often made together with other work. Someone who cuts a long subtitle in two may also extend the end or recolour the second half. The report then looks complete, since it has a line for that subtitle, but the line describes only the regrouping.

Take an entry of A with `inFrames` 250 and `outFrames` 350, all in white. In B it becomes 250 to 300 in white and 300 to 356 in yellow, with the same words, justification and flags, and the tolerance is 0. Today the result for this match is a single difference, "split in two". The six extra frames and the new colour appear nowhere.

What I want for that input is the same split difference first, followed by a time difference with "out +6 frames" and a style difference with "colour white -> yellow+white". With a tolerance of 6 the time difference should disappear, because the check is strictly greater than the tolerance, and the style difference should remain.

The tempting shortcut is to call `comparePair` twice, once for each half against the whole. That would give nonsense: each half lacks the other half's words, the first half ends early and the second starts late. Every clean split would then produce a series of false text and time differences. The two entries have to be taken together and compared once with the single entry.

Another shortcut is to join the two entries into one artificial `Entry` and pass it to `comparePair`. This fails on the text, because `comparePair` compares the raw `text`, and a join with a line break would report "line breaks" whenever the whole had a space at that point. It would also need one justification and one comment flag for two entries that may disagree. So I use a small `Group` struct that holds exactly what can be compared across a regrouping, filled by `groupOf` and compared by `compareGroups`.

For time, a group starts where its first entry starts and ends at the latest end of its entries. The entries come in time order, so the first one has the earliest start. The ends need a maximum, because a second entry can lie inside the first one and finish earlier. For text, the group concatenates the words of its entries, so a space or line break that the split replaced is not reported. Whether `align` ever lets changed words through in a split still has to be checked. If it does not, the comparison simply finds equal words.

Style is the easy part. `StyleSummary` records what a subtitle shows anywhere in its visible text, so the summary of two entries is the union of both colour masks, and the boxed and double height flags are set if either entry has them. That is why the example gives "yellow+white": `colours` names the lowest bit first, and yellow is colour 3 while white is colour 7.

Position needs more restraint. Splitting a subtitle of two rows into two of one row naturally changes the rows and probably the vertical position, so reporting those would attach noise to nearly every split. Justification does not depend on how many rows there are, so I compare that alone. If the two entries disagree, both codes are shown, joined by a plus sign as the colour names are.

A merge shows this in the other direction. Suppose A has 500 to 540 with justification 1 and 545 to 600 with justification 2, and B has one entry from 497 to 600 with justification 2, with everything else equal and a tolerance of 0. Today that gives only "merged into one". Afterwards it is followed by "in -3 frames" and "JC 1+2 -> 2". The gap between 540 and 545 is part of the regrouping itself, so it gets no line of its own.

The comment flag has a mixed case too, since one half may be a comment while the other is not. I keep three states for a group, in rising order: none, partly and fully. The direction then follows from comparing the states of A and B. If either side is mixed, the detail starts with "partly", for example "partly made a comment". Without a mixed side the wording is the same as for a pair.

The time and style wording should not exist twice, so I move it out of `comparePair` into `timeDetail` and `styleDetail`, with the same conditions, strings and order. For a pair, `comparePair` passes the same frame differences and the same two summaries, so its results do not change. Its text, position and comment comparisons stay where they are, because they work on one entry per side.

The new differences use existing kinds and carry the same entry indices as the split or merged difference before them. The text report already prints a span for each side, and the JSON report and the viewer take the kind's name from `kindName`, so no new kind has to be taught to them. A regrouped subtitle can now contribute several differences, which raises any count per kind. `differs()` is already true once a split or merge is in the list, so that answer cannot change. The viewer probably gathers several differences for one subtitle already, because pairs produce them, but its handling of two indices on one side still has to be checked.

Tests should pin down that a clean split and a clean merge, with equal outer times and equal style, still give exactly one difference. Beyond that, I would cover both examples above, the end shift exactly at the tolerance, a second half that ends before the first, and a split in which one half becomes a comment. The existing split and merge cases also need a look, to confirm that their outer times and styles agree, since a mismatch there would now rightly be reported.

@@ -4,10 +4,12 @@
  * every B time. Header differences come first, and the ones that are only that shift are dropped
  * when the rates agree. The aligned matches then become subtitle differences in alignment order,
  * and a matched pair yields text, time, position, style and comment differences in that fixed
- * order.
+ * order. A split or a merge is reported as such first; then its two entries are taken together as
+ * one subtitle and compared with the single entry of the other side, in the same order.
  */
 #include "Comparison.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +54,16 @@
 void append(std::string& detail, const std::string& part) {
     if (!detail.empty()) detail += ", ";
     detail += part;
+}
+
+// Both shifts are B minus A after the offset has already left B's times, so they measure only what
+// the constant shift does not explain. With tolerance 2, in +3 is reported and out -2 is not. Empty
+// when neither shift is reported.
+std::string timeDetail(std::int64_t in, std::int64_t out, int tolerance) {
+    std::string detail;
+    if (std::llabs(in) > tolerance) append(detail, "in " + signedFrames(in) + " frames");
+    if (std::llabs(out) > tolerance) append(detail, "out " + signedFrames(out) + " frames");
+    return detail;
 }
 
 // Collects removed and added words separately, each run quoted: Same "a", Removed "b", Added "c"
@@ -71,7 +83,21 @@
     return detail.empty() ? "line breaks" : detail;
 }
 
-// Every difference of one pair of subtitles, in a fixed order.
+// What changed from style x of A to style y of B; empty when they are equal.
+std::string styleDetail(const StyleSummary& x, const StyleSummary& y) {
+    std::string detail;
+    if (x.foregrounds != y.foregrounds)
+        append(detail, "colour " + colours(x.foregrounds) + " -> " + colours(y.foregrounds));
+    if (x.backgrounds != y.backgrounds)
+        append(detail, "background " + colours(x.backgrounds) + " -> " + colours(y.backgrounds));
+    // The detail describes B's state, since the change reads from A to B.
+    if (x.boxed != y.boxed) append(detail, y.boxed ? "boxed" : "no longer boxed");
+    if (x.doubleHeight != y.doubleHeight)
+        append(detail, y.doubleHeight ? "double height" : "no longer double height");
+    return detail;
+}
+
+// Every difference of one pair of subtitles, in a fixed order that compareGroups follows too.
 void comparePair(const Side& a, const Side& b, int i, int j, int tolerance,
                  std::vector<Difference>& out) {
     const Entry& x = a.entries[i];
@@ -82,13 +108,8 @@
         d.detail = textDetail(d.words);
         out.push_back(std::move(d));
     }
-    // Both shifts are B minus A after the offset has already left B's times, so they measure only
-    // what the constant shift does not explain. With tolerance 2, in +3 is reported and out -2 is
-    // not.
-    const std::int64_t in = y.inFrames - x.inFrames, outShift = y.outFrames - x.outFrames;
-    std::string time;
-    if (std::llabs(in) > tolerance) append(time, "in " + signedFrames(in) + " frames");
-    if (std::llabs(outShift) > tolerance) append(time, "out " + signedFrames(outShift) + " frames");
+    const std::string time =
+        timeDetail(y.inFrames - x.inFrames, y.outFrames - x.outFrames, tolerance);
     if (!time.empty()) out.push_back({Kind::Time, {i}, {j}, time});
 
     std::string place;
@@ -104,22 +125,85 @@
         append(place, "row " + rows(x) + " -> " + rows(y));
     if (!place.empty()) out.push_back({Kind::Position, {i}, {j}, place});
 
-    std::string style;
-    if (x.style.foregrounds != y.style.foregrounds)
-        append(style,
-               "colour " + colours(x.style.foregrounds) + " -> " + colours(y.style.foregrounds));
-    if (x.style.backgrounds != y.style.backgrounds)
-        append(style, "background " + colours(x.style.backgrounds) + " -> " +
-                          colours(y.style.backgrounds));
-    // The detail describes B's state, since the change reads from A to B.
-    if (x.style.boxed != y.style.boxed) append(style, y.style.boxed ? "boxed" : "no longer boxed");
-    if (x.style.doubleHeight != y.style.doubleHeight)
-        append(style, y.style.doubleHeight ? "double height" : "no longer double height");
+    const std::string style = styleDetail(x.style, y.style);
     if (!style.empty()) out.push_back({Kind::Style, {i}, {j}, style});
 
     if (x.comment != y.comment)
         out.push_back(
             {Kind::Comment, {i}, {j}, y.comment ? "made a comment" : "no longer a comment"});
+}
+
+// How many entries of a group are comments, in rising order, so that a greater value in B means
+// that B has made more of the subtitle a comment.
+enum class Commented { None, Partly, Fully };
+
+// One side of a split or a merge, its one or two entries taken together as a single subtitle.
+struct Group {
+    std::vector<int> indices;
+    std::int64_t inFrames = 0;
+    std::int64_t outFrames = 0;
+    std::vector<std::string> words;
+    std::string justification;  // "2", or "1+2" when the two entries disagree
+    StyleSummary style;
+    Commented commented = Commented::None;
+};
+
+// The indices are those of one or two entries of the side, in time order.
+Group groupOf(const Side& side, std::vector<int> indices) {
+    Group g;
+    const Entry& first = side.entries[indices.front()];
+    g.inFrames = first.inFrames;
+    g.outFrames = first.outFrames;
+    bool any = false, all = true;
+    for (int index : indices) {
+        const Entry& e = side.entries[index];
+        // The second entry may lie inside the first and end before it.
+        g.outFrames = std::max(g.outFrames, e.outFrames);
+        for (std::string& word : wordsOf(e.text)) g.words.push_back(std::move(word));
+        const std::string code = std::to_string(e.justification);
+        if (g.justification.empty())
+            g.justification = code;
+        else if (g.justification != code)
+            g.justification += "+" + code;
+        // A summary holds what shows anywhere in the text, so two of them add up to their union.
+        g.style.foregrounds |= e.style.foregrounds;
+        g.style.backgrounds |= e.style.backgrounds;
+        g.style.boxed = g.style.boxed || e.style.boxed;
+        g.style.doubleHeight = g.style.doubleHeight || e.style.doubleHeight;
+        any = any || e.comment;
+        all = all && e.comment;
+    }
+    g.commented = all ? Commented::Fully : any ? Commented::Partly : Commented::None;
+    g.indices = std::move(indices);
+    return g;
+}
+
+// What a split or a merge changed besides the grouping. Line breaks, rows and the vertical position
+// are left out, because they change with the number of rows that each subtitle is left with.
+void compareGroups(const Group& x, const Group& y, int tolerance, std::vector<Difference>& out) {
+    if (x.words != y.words) {
+        Difference d{Kind::Text, x.indices, y.indices};
+        d.words = wordDiff(x.words, y.words);
+        d.detail = textDetail(d.words);
+        out.push_back(std::move(d));
+    }
+    const std::string time =
+        timeDetail(y.inFrames - x.inFrames, y.outFrames - x.outFrames, tolerance);
+    if (!time.empty()) out.push_back({Kind::Time, x.indices, y.indices, time});
+
+    if (x.justification != y.justification)
+        out.push_back({Kind::Position, x.indices, y.indices,
+                       "JC " + x.justification + " -> " + y.justification});
+
+    const std::string style = styleDetail(x.style, y.style);
+    if (!style.empty()) out.push_back({Kind::Style, x.indices, y.indices, style});
+
+    if (x.commented != y.commented) {
+        const bool partly = x.commented == Commented::Partly || y.commented == Commented::Partly;
+        std::string comment = partly ? "partly " : "";
+        comment += y.commented > x.commented ? "made a comment" : "no longer a comment";
+        out.push_back({Kind::Comment, x.indices, y.indices, comment});
+    }
 }
 
 }  // namespace
@@ -188,7 +272,7 @@
                              c.a.rate.framesPerTimeCodeSecond);
 
     // align needs both lists in time order with B already shifted; loadSide's sort and the loop
-    // above provide both.
+    // above provide both. That order also lets groupOf take a group's in time from its first entry.
     for (const Match& m : align(c.a.entries, c.b.entries)) {
         switch (m.kind) {
             case Match::Kind::Pair:
@@ -202,9 +286,13 @@
                 break;
             case Match::Kind::Split:
                 c.differences.push_back({Kind::Split, {m.a}, {m.b, m.secondB}, "split in two"});
+                compareGroups(groupOf(c.a, {m.a}), groupOf(c.b, {m.b, m.secondB}),
+                              options.tolerance, c.differences);
                 break;
             case Match::Kind::Merged:
                 c.differences.push_back({Kind::Merged, {m.a, m.secondA}, {m.b}, "merged into one"});
+                compareGroups(groupOf(c.a, {m.a, m.secondA}), groupOf(c.b, {m.b}),
+                              options.tolerance, c.differences);
                 break;
         }
     }
